Make `-q` work together with `--list`. Today it is accepted but has no effect, so a script that only wants to verify a pack gets the full listing. A sound pack should print nothing, and a bad one should print just the entries that are not ok.

When `list_mode` is set, `parse` returns as soon as it has a file to list, and its comment says that the remaining options do not affect listing. `list` bears this out: it prints the packed-executable line, the version line and one line per entry without looking at `o.quiet`. Someone who runs `--list` with `-q` just to check a pack therefore still gets the whole table, and has to discard standard output to silence it.

The simplest rule would be to suppress everything on standard output when `quiet` is set. That loses information, because the `fprintf` to `stderr` after the entry line runs only for `EntryStatus::damaged`. A repairable entry is identified by its "repairable" table line, so I keep the line of any entry whose status is not `ok`. I also keep the "DAMAGED" lines, although their names go to `stderr` as well, so that standard output alone gives the complete set of bad entries in one format. The two opening lines describe the pack rather than a problem, so `quiet` drops both.

Take a plain version 404 pack with three sound entries. The present code prints "version 404, 3 entries" and three entry lines, with or without `-q`. With the new condition, `-q` prints nothing on standard output for that pack. If one of the three entries is repairable, `-q` prints that entry's line and leaves out the other two as well as the version line. Without `-q`, both packs are listed as they are today.

Every entry still goes through `read_entry`, so quiet mode verifies as much as the full listing, and the return value keeps its meaning: 1 for any damaged or repairable entry, 0 when all are ok. The comments in `parse` and above `list` have to change, since both would otherwise be wrong. A test should pin down empty standard output and a 0 result for a sound pack under `-q`, and exactly one entry line and a 1 result for a pack with one repairable entry.

@@ -108,8 +108,8 @@
       throw UsageError("more than one input folder: " + o.folder + ", " + a);
     }
   }
-  // The positional argument is the file to list and the other checks are skipped, so the remaining
-  // options do not affect listing.
+  // The positional argument is the file to list and the other checks are skipped. Of the remaining
+  // options only -q affects listing.
   if (o.list_mode) {
     if (o.folder.empty()) throw UsageError("--list needs the file to list");
     return o;
@@ -153,22 +153,25 @@
 }
 
 // Locates the pack, either inside a packed executable or as the whole file, and reads every entry
-// to check it, printing one line per entry. Returns 1 if any entry is damaged or only repairable,
+// to check it, printing one line per entry. With -q it prints only the lines of entries that are
+// not ok, so a sound pack prints nothing. Returns 1 if any entry is damaged or only repairable,
 // and 0 when all are ok.
 int list(const Options& o) {
   Bytes file = read_host_file(o.folder);
   LocatedPack a = locate_pack(file);
   PackView v = read_pack(a.pack);
-  if (a.present)
+  if (a.present && !o.quiet)
     std::printf("packed executable%s, pack at offset %zu\n", a.screen_saver ? " (screen saver)" : "",
                 static_cast<size_t>(a.pack.data() - file.data()));
-  std::printf("version %u, %zu entries\n", v.version, v.entries.size());
+  if (!o.quiet) std::printf("version %u, %zu entries\n", v.version, v.entries.size());
   int damaged = 0, repaired = 0;
   for (const nv::PackEntry& e : v.entries) {
     EntryData d = read_entry(v, e);
     const char* status = d.status == EntryStatus::ok ? "ok" : d.status == EntryStatus::repaired ? "repairable" : "DAMAGED";
-    std::printf("%-5s %-6s %10u %10u  %-10s %s\n", type_name(static_cast<uint8_t>(e.type)), e.compression ? "zlib" : "stored", e.size,
-                e.stored_size, status, nv::platform::sjis_to_utf8(e.name).c_str());
+    // A repairable entry is named only by this line, so -q keeps it.
+    if (!o.quiet || d.status != EntryStatus::ok)
+      std::printf("%-5s %-6s %10u %10u  %-10s %s\n", type_name(static_cast<uint8_t>(e.type)), e.compression ? "zlib" : "stored", e.size,
+                  e.stored_size, status, nv::platform::sjis_to_utf8(e.name).c_str());
     if (d.status == EntryStatus::damaged) {
       ++damaged;
       std::fprintf(stderr, "nvpack: %s: %s\n", nv::platform::sjis_to_utf8(e.name).c_str(), d.problem.c_str());
